The navigation tests say little about input that the agent and the mesh queries must refuse. They do not cover an unplanned route, a target or warp point thousands of units from the mesh, or a scene where nothing could be baked. Sampling tries NaN only in a source's x coordinate and has no finite limit that just reaches the floor from outside. The unreachable-goal test would even pass if the agent crossed the gap. Please cover these cases, and check that an agent still works after a refusal, so that regressions here are caught.

The tests around these places mostly give the navigation code good input and check where the agent ends up. The failure side is thin, although the interface promises it: `SetPath` returns false for an invalid route, `SetDestination` and `Warp` return false when no mesh point is near, and `Bake` returns false when it finds nothing walkable. Game code depends on those return values to choose a fallback, so I want tests that hold them in place.

The clearest weakness is in the unreachable-goal test. After walking, it requires the agent's x to be greater than 4.0 and `remainingDistance()` to be below 0.1. Suppose a regression lets the agent glide over the gap to the goal at x = 30, with nothing left to walk. Then 30 is greater than 4 and the remaining distance is 0, so both checks pass although the behaviour is wrong. An upper bound of 5.0, where the near floor ends, makes that agent fail, while one that stops at about 4.6 still passes.

I use 5.0 rather than a tighter figure because the mesh probably ends slightly inside the floor, by a margin that depends on the bake settings. The edge of the floor is a fact of the test's own geometry, so the bound stays valid if those settings change.

For agents, one new test collects the refusals on a baked strip. A default-constructed `NavMeshPath` is marked invalid, so `SetPath` has to return false for it. A point at z = 5000 is almost 5000 units from the strip, so `CalculatePath`, `SetDestination` and `Warp` must all refuse it. I choose such an extreme distance on purpose: how far the agent searches around a target is an internal matter, and a point a few units off the edge would tie the test to that number.

A false return is only half of the contract, because a refused call could still leave the agent walking somewhere. After the refused route and destination, the test therefore expects `hasPath()` to be false, steps 50 frames and expects x to stay within 0.05 of −18. After the refused `Warp`, it places the agent at −18 again and sends it to −14. I do not check where the agent stands directly after the failed `Warp`, since the interface only promises the return value there. Recovery is what a caller needs, and it can be checked safely.

The sampling table has one row with a NaN source, and the NaN is in x. The comment above it says that a NaN source finds nothing, without limiting that to x, so a check that looked only at x would satisfy the table and still let NaN in y or z through. I add a row for each of those coordinates, both with an infinite distance, so that the distance limit cannot be the reason for the refusal.

The finite limits need a closer pair too. Today a source at x = 50 is tried with a limit of 5 and must fail, but no row shows a finite limit succeeding from outside the floor. The same source with a limit of 45 must succeed, because the floor edge is 40 away and the mesh edge is probably only slightly further. I avoid a limit of exactly 40, since the result there would depend on how far the mesh is set back from the edge. A source 50 units above the floor with a limit of 5 must find nothing, which shows that height counts as distance.

Two of the new rows differ from others only in y, and the failure message prints just x and z. A failure of the row at height 50 would read "0,0 within 5", which does not say that the source is in the air. I include `c.source.y` in the message so that a failing row can be identified. The expectation itself stays the same.

The last case is a scene without colliders. `Bake` must return false and `IsBaked` must stay false, and sampling, planning, warping and setting a destination must all be refused rather than reach for a mesh that does not exist. The `Agent` helper does not fit here, because it expects its `Warp` to succeed, so this test adds the component directly. It also runs ten frames with the agent off any mesh, then adds a floor, bakes again and expects the same agent to land on it.

I keep all of this in tests, because the behaviour is already promised and I have no reason to think that it is broken. The introductory comment does need to follow: it says that an agent is created after `Bake` and that each test sets a path and steps time, which the no-mesh case contradicts. I narrow those statements to the `Agent` helper and to walking tests, and mention that unusable input has to be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds floors and walls from box colliders, bakes a navigation mesh over them and checks how
  * agents follow, replace and finish paths, and how the nearest point on the mesh is sampled.
- * Geometry has to be in place before Bake, and an agent is created after it so that Warp has a
- * mesh to land on. Movement happens only inside Frames, so each test sets a path, steps time and
- * then reads the position.
+ * Geometry has to be in place before Bake, and the Agent helper is used after it so that Warp has
+ * a mesh to land on. Movement happens only inside Frames, so a test of walking sets a path, steps
+ * time and then reads the position. Input that cannot be used, such as a route that was never
+ * planned, a place far from the mesh or a scene without a mesh, has to be refused.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -82,6 +83,8 @@
     Frames(300);
     EXPECT_TRUE(Arrived(*a)) << "remaining " << a->remainingDistance();
     EXPECT_GT(a->transform()->position().x, 4.0f); // walked to the edge nearest the goal
+    // Near ends at x = 5, so an agent beyond that would have left the mesh to cross the gap.
+    EXPECT_LE(a->transform()->position().x, 5.0f);
     // The distance is measured to the end of the partial route, not to the goal some 25 units
     // further on.
     EXPECT_LT(a->remainingDistance(), 0.1f);
@@ -121,14 +124,36 @@
     EXPECT_TRUE(Arrived(*a));
 }
 
+TEST_F(NavMeshAgentTest, RefusedRoutesAndPlacesLeaveTheAgentUsable) {
+    Strip();
+    NavMeshAgent* a = Agent(Vec3(-18, 0, 0));
+    // Nothing has planned this path, so it is still marked invalid.
+    NavMeshPath path;
+    EXPECT_FALSE(a->SetPath(path));
+    // The strip ends at z = 3, so this place is almost 5000 units from any floor.
+    const Vec3 away(0, 0, 5000);
+    EXPECT_FALSE(a->CalculatePath(away, path));
+    EXPECT_FALSE(a->SetDestination(away));
+    EXPECT_FALSE(a->hasPath());
+    Frames(50);
+    EXPECT_NEAR(a->transform()->position().x, -18.0f, 0.05f);
+    EXPECT_FALSE(a->Warp(away));
+    // None of the refusals may keep the agent from being placed and sent on its way again.
+    ASSERT_TRUE(a->Warp(Vec3(-18, 0, 0)));
+    ASSERT_TRUE(a->SetDestination(Vec3(-14, 0, 0)));
+    Frames(150);
+    EXPECT_NEAR(a->transform()->position().x, -14.0f, 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, SamplePositionWithHugeOrNonFiniteDistance) {
     Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     ASSERT_TRUE(nav().Bake());
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // An infinite or NaN distance searches without limit, while a negative one, −inf included,
-    // finds nothing. A NaN source also finds nothing. The floor ends at x = 10, so a source at 50
-    // is 40 away and beyond a limit of 5.
+    // finds nothing. A source with NaN in any coordinate also finds nothing. The floor ends at
+    // x = 10, so a source at 50 is 40 away, beyond a limit of 5 but within one of 45. Height counts
+    // as distance too.
     struct Case {
         Vec3 source;
         float maxDistance;
@@ -137,11 +162,14 @@
         {Vec3(0, 0, 0), inf, true},       {Vec3(0, 0, 0), nan, true},       {Vec3(0, 0, 0), 1e5f, true},
         {Vec3(0, 0, 0), 1e30f, true},     {Vec3(5000, 3, -7000), inf, true}, {Vec3(50, 0, 0), 5.0f, false},
         {Vec3(0, 0, 0), -1.0f, false},    {Vec3(0, 0, 0), -inf, false},      {Vec3(nan, 0, 0), inf, false},
+        {Vec3(0, nan, 0), inf, false},    {Vec3(0, 0, nan), inf, false},
+        {Vec3(50, 0, 0), 45.0f, true},    {Vec3(0, 50, 0), 5.0f, false},
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
         bool found = NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas);
-        EXPECT_EQ(found, c.found) << c.source.x << "," << c.source.z << " within " << c.maxDistance;
+        EXPECT_EQ(found, c.found) << c.source.x << "," << c.source.y << "," << c.source.z << " within "
+                                  << c.maxDistance;
         // The flag in the result has to agree with the return value on failure too.
         EXPECT_EQ(hit.hit, found);
         if (!found) continue;
@@ -161,4 +189,27 @@
     EXPECT_GT(hit.position.x, 9.0f);
 }
 
+TEST_F(NavMeshAgentTest, WithoutAMeshEverythingIsRefusedUntilOneIsBaked) {
+    // A scene without colliders gives Bake nothing to walk on.
+    EXPECT_FALSE(nav().Bake());
+    EXPECT_FALSE(nav().IsBaked());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 0, 0), hit, 5.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0, 0, 0), Vec3(4, 0, 0), NavMesh::AllAreas, path));
+    // Added directly, because the Agent helper expects its Warp to succeed.
+    NavMeshAgent* a = scene().CreateObject("Agent")->AddComponent<NavMeshAgent>();
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->Warp(Vec3(0, 0, 0)));
+    EXPECT_FALSE(a->SetDestination(Vec3(4, 0, 0)));
+    Frames(10);
+    EXPECT_FALSE(a->hasPath());
+    // The same agent can be placed as soon as there is a floor.
+    Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    ASSERT_TRUE(nav().Bake());
+    ASSERT_TRUE(a->Warp(Vec3(0, 0, 0)));
+    EXPECT_TRUE(a->isOnNavMesh());
+}
+
 } // namespace
